The table-driven scanner tests read each source strictly one token at a time, so a mistake that appears only when tokens wait in the lookahead ring would pass unnoticed. Run the literal and delimiter tables and the recoverable-error table with tokens pending as well, at the shortest and the longest lookahead, and expect the same tokens, messages and error counts. Also cover a fatal lexical error met while looking ahead, repeated or shorter lookahead requests, and opening a new source while tokens are still pending. The existing checks must stay.

The table loop in `LiteralFormsAndDelimiters` opens each source and collects its tokens with `all_tokens()`. That fixture method records `current_token()`, calls `next_token()` and repeats until `TK_EOF`. It never calls `lookahead()`, so each token is scanned at the moment it becomes current, and the ring stays empty for the whole table. The recoverable-error loop collects its tokens in the same way.

The scanner has a second route, though. `lookahead(n)` makes sure that up to 16 tokens stand in the ring, and `next_token()` then takes from the ring when something is pending. On that route the token scanned last and the current token are different tokens. Any rule that depends on the preceding token must look at the one scanned last, and only a run with pending tokens can tell the two apart.

Take a source such as `T'('a')`. Read one token at a time, the scanner meets the first quote while `T` is both the current token and the last one scanned. A rule that wrongly consulted `current_token()` would therefore still give the right answer. With 16 tokens requested, the scanner reaches the second quote while `T` is still current although the last scanned token is the left parenthesis. The same wrong rule would then produce a tick instead of a character literal, and the table would expose it.

The tables already hold the expected codes and values, and these do not depend on how the tokens are delivered. So I reuse the tables instead of writing separate lookahead cases. A new helper, `check_ring`, takes the expected tokens and a depth, drives the opened source through the ring and passes what it sees to `check_tokens`. Future rows in either table then get both routes without extra work.

The helper keeps two lists. `entered` receives a token as soon as it stands in the ring, and `accepted` receives it when it is current. Comparing both lists with the table separates two kinds of fault: a token that was scanned wrongly, and a token that was scanned correctly but damaged or reordered on its way out of the ring. A `SCOPED_TRACE` in front of each comparison names the list that failed.

I considered comparing the ring run directly with the result of `all_tokens()`. That is weaker, because two identical wrong answers would agree. It would also compare the `value` of decimal literals, which the `Token` record documents as not set. `check_tokens` compares a value only where the table gives one, so it is the right judge here.

The end of the source needs care. Some inputs may end at a control character with more bytes behind it, and I do not want to rely on what the scanner does when it is asked for another token after such an end. The inner loop therefore requests one token at a time and stops as soon as the last pending token is `TK_EOF`. An empty source is simple: the current token is `TK_EOF` at once, both lists stay empty, and they match an empty table row.

The outer loop also needs a bound, since a faulty ring might never deliver `TK_EOF`. It runs only while `accepted.size() <= want.size()`, so it accepts at most one token more than expected. That one extra token is enough for the size comparison in `check_tokens` to fail instead of leaving the test hanging.

For the depths I choose 1 and `LOOKAHEAD_MAX`. Depth 1 means that every token after the first passes through the ring while it is otherwise empty. Depth 16 keeps the ring as full as the source allows, and a source of more than 17 tokens also makes it reuse slots. Depths in between would mostly repeat these two situations, and each one opens every source again.

Each extra run has to start from the same state as the plain one. I call `init_keywords()` before each `source()`, because otherwise a name from the plain run would keep its id and later new names would be numbered from a higher one. In the error loop I also reset `error_count` and take `before` again. The checks then require exactly one error and exactly the text of `c.message` from each run, so a message that is lost or printed twice because of the ring is caught.

Fatal errors behave differently, because they leave by throwing `FatalExit`. The present block accepts a throw from either `source()` or `all_tokens()`, so it does not show that `lookahead()` itself can be the place. I put the same text after a name and a line feed, so that `source()` finishes with the name as current token and `lookahead(1)` has to throw. The current token must still be a `TK_NAME` afterwards.

The line feed also pins down the location. The name is on line 1 and the bad text on line 2, and `report_error_msg` is documented to print the scanner's current line. Both the error and the abort message must therefore start with `t.vhd(2)`, whereas the plain run of the same text gives `t.vhd(1)`. A location taken from the current token would still say 1 and fail.

The request rules of the ring deserve a test of their own. For the source `a b c d "s"`, `lookahead(3)` must leave `string_count()` at 0, because only `b`, `c` and `d` are needed. A following `lookahead(1)` must not drop `d` from slot 3. After one `next_token()`, two tokens are still pending, so `lookahead(2)` scans nothing and the count stays 0. `lookahead(3)` then has to bring in the string, and the count becomes 1. I use the string count as the indicator because it does not depend on whether the blanks after a token have been read yet, which `actx().line` might.

The last case is a new source opened while tokens are pending. `scanner_open` promises an empty ring and a cleared string table. After `a "s" b` with two tokens ahead, opening `c` must deliver only the name `c`, with id `NEW + 2` because `a` and `b` took the first two ids, and `string_count()` must be back at 0. A ring that kept its content would deliver the string first. I leave the existing checks as they stand, and only the file comment and the remark about `init_keywords()` need new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner through the FrontTest fixture: source() loads text in the chosen VHDL mode
  * and scans its first token, all_tokens() collects the tokens up to the end, and check_tokens
- * compares their codes and, where given, their values with a table. Further tests read the string
+ * compares their codes and, where given, their values with a table. check_ring compares the same
+ * tables with the tokens delivered through the lookahead ring. Further tests read the string
  * table, the lookahead buffer and the line counter, and the message output. Recoverable lexical
  * errors raise error_count and scanning continues, while fatal ones print an abort line and throw
  * FatalExit.
@@ -46,6 +47,41 @@
         if (!std::isnan(want[i].real)) {
             EXPECT_DOUBLE_EQ(got[i].real, want[i].real) << "token " << i;
         }
+    }
+}
+
+// Numbers of pending tokens the tables are scanned with: the shortest and the longest lookahead.
+const int DEPTHS[] = {1, LOOKAHEAD_MAX};
+
+// Scans the opened source with up to depth tokens pending and compares the tokens with the table
+// twice: as they enter the ring and as they become current.
+void check_ring(const std::vector<T>& want, int depth) {
+    std::vector<Token> entered;
+    std::vector<Token> accepted;
+    int pending = 0;
+    if (current_token().code != TK_EOF) {
+        entered.push_back(current_token());
+    }
+    // One token too many is enough to fail the size check, so a faulty ring cannot loop for ever.
+    while (current_token().code != TK_EOF && accepted.size() <= want.size()) {
+        // Filled one by one up to TK_EOF, so that nothing is scanned past the end of the source.
+        while (pending < depth && (pending == 0 || lookahead_token(pending).code != TK_EOF)) {
+            lookahead(++pending);
+            if (lookahead_token(pending).code != TK_EOF) {
+                entered.push_back(lookahead_token(pending));
+            }
+        }
+        accepted.push_back(current_token());
+        next_token();
+        --pending;
+    }
+    {
+        SCOPED_TRACE("tokens entering the ring");
+        check_tokens(entered, want);
+    }
+    {
+        SCOPED_TRACE("tokens becoming current");
+        check_tokens(accepted, want);
     }
 }
 
@@ -100,12 +136,19 @@
 TEST_F(Scanner, LiteralFormsAndDelimiters) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Called per case so that ids restart at NEW.
+        // Called per scan so that ids restart at NEW.
         init_keywords();
         source(c.text, c.vhdl93);
         std::vector<Token> got = all_tokens();
         check_tokens(got, c.tokens);
         EXPECT_EQ(actx().error_count, 0);
+        for (int depth : DEPTHS) {
+            SCOPED_TRACE(::testing::Message() << "lookahead " << depth);
+            init_keywords();
+            source(c.text, c.vhdl93);
+            check_ring(c.tokens, depth);
+            EXPECT_EQ(actx().error_count, 0);
+        }
     }
 }
 
@@ -144,6 +187,38 @@
     lookahead(16);
     // The 16th slot, past the end of the source, reads as TK_EOF.
     EXPECT_EQ(lookahead_token(16).code, TK_EOF);
+}
+
+TEST_F(Scanner, LookaheadScansOnlyWhatIsMissing) {
+    // The string enters the string table when it is scanned, so string_count() tells whether the
+    // scanner has gone that far.
+    source("a b c d \"s\"");
+    lookahead(3);
+    EXPECT_EQ(string_count(), 0);
+    // A shorter request neither drops pending tokens nor scans.
+    lookahead(1);
+    EXPECT_EQ(lookahead_token(3).value, NEW + 3);
+    EXPECT_EQ(string_count(), 0);
+    next_token();
+    // c and d are still pending, so two tokens are there already.
+    lookahead(2);
+    EXPECT_EQ(lookahead_token(1).value, NEW + 2);
+    EXPECT_EQ(lookahead_token(2).value, NEW + 3);
+    EXPECT_EQ(string_count(), 0);
+    lookahead(3);
+    EXPECT_EQ(lookahead_token(3).code, TK_STRING);
+    EXPECT_EQ(string_count(), 1);
+    EXPECT_EQ(current_token().value, NEW + 1);
+}
+
+TEST_F(Scanner, NewSourceDropsPendingTokens) {
+    source("a \"s\" b");
+    lookahead(2);
+    EXPECT_EQ(string_count(), 1);
+    // a and b have taken the first two ids.
+    source("c");
+    check_ring({{TK_NAME, NEW + 2}}, 1);
+    EXPECT_EQ(string_count(), 0);
 }
 
 struct ErrCase {
@@ -186,6 +261,17 @@
         EXPECT_EQ(output().substr(before), c.message);
         EXPECT_EQ(actx().error_count, 1);
         check_tokens(got, c.tokens);
+        // Scanned ahead, the text must give the same message, once.
+        for (int depth : DEPTHS) {
+            SCOPED_TRACE(::testing::Message() << "lookahead " << depth);
+            init_keywords();
+            actx().error_count = 0;
+            before = static_cast<long>(output().size());
+            source(c.text);
+            check_ring(c.tokens, depth);
+            EXPECT_EQ(output().substr(before), c.message);
+            EXPECT_EQ(actx().error_count, 1);
+        }
     }
 }
 
@@ -211,6 +297,15 @@
         std::string out = output().substr(before);
         EXPECT_NE(out.find(std::string("t.vhd(1): Error ") + c.message + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("t.vhd(1): Error Aborting compile\n"), std::string::npos) << out;
+        // Met while looking ahead from x, the error names the scanner's line, not that of x, and x
+        // stays the current token.
+        before = static_cast<long>(output().size());
+        source("x\n" + c.text);
+        EXPECT_THROW(lookahead(1), FatalExit);
+        EXPECT_EQ(current_token().code, TK_NAME);
+        out = output().substr(before);
+        EXPECT_NE(out.find(std::string("t.vhd(2): Error ") + c.message + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("t.vhd(2): Error Aborting compile\n"), std::string::npos) << out;
     }
 }
 
